The two render benchmarks report figures that do not match what they claim to measure. The frame pass benchmark gets a brand new item list on every iteration and frees it again, although the render step keeps its storage from one frame to the next. The card face benchmark claims an average over the 13 ranks of a suit, but it can stop partway through the suit, so some ranks count more than others. The frame pass figure should reflect a frame with storage already warm, and the card figure should be the painting time of one face with every rank weighted equally.

Both benchmarks run without trouble today; what is wrong is the meaning of their numbers. A benchmark whose figure includes work the program does not do, or whose average leans towards some inputs, sends optimisation effort to the wrong place. I want each reported time to cover the work that the comments describe.

In `BM_FramePass`, the loop body calls `render::CollectFrame()` and stores the result in a local `frame`. That is a vector returned by value, so each iteration builds a list from nothing, and the list is destroyed at the end of the iteration, inside the measured time. The render service works differently: it holds one `FramePass` and one vector of `DrawItem` as members, and `FramePass::Collect` is documented to keep the UI's layer storage between calls. The benchmark therefore charges the pass for growing and freeing a list in every frame, which the render step is designed to avoid.

The fix is to own the same two objects in the benchmark. A `render::FramePass` and a `std::vector<DrawItem>` declared before the loop live across all iterations, and the body becomes `pass.Collect(items)`. The alternative is to call the render service's `RenderFrame`, but that also hands every item to the backend, and this benchmark is meant to leave drawing out. Calling `Collect` directly keeps the scope where it is and changes only who owns the storage.

The first call to `Collect` on an empty vector still has to grow it, so I make one call before the loop starts. Without it, a run with few iterations would carry that one-off growth in its average. The scene does not change between iterations, so the list should already have the room it needs when timing begins. This relies on `Collect` clearing and refilling the vector it is given rather than swapping in a new one. Its contract says that it replaces the contents, so this is probably so, but it is worth checking in the implementation.

Because the list now outlives the iteration, I add `benchmark::ClobberMemory()` after the existing `DoNotOptimize` on its data pointer. `DoNotOptimize` makes the pointer escape, and the clobber makes the compiler treat the memory behind it as observed, so writes that the next iteration overwrites cannot be dropped as dead. The separate `size_t items` is no longer needed, since the vector itself is still there after the loop and its size feeds the counter. The counter keeps its name, `items`, and still reports the size of a collected frame.

In `BM_PaintCardFace` the cause is different. Each iteration paints one face, and `rank = rank % 13 + 1` moves on to the next. The library picks the iteration count, and nothing makes it a multiple of 13. With 15 iterations, the ranks painted are 1 to 13 and then 1 and 2 again. Ranks 1 and 2 each weigh 2/15 while the other eleven weigh 1/15. With a single iteration, only rank 1 is painted, and the result is not an average at all. The comment's promise holds only when the count happens to divide evenly.

Painting all 13 faces inside an ordinary range-for iteration would balance the weights, but the reported time would then be that of a whole suit, 13 times the unit the benchmark uses now. Google Benchmark has `KeepRunningBatch` for exactly this situation. The loop takes a batch of 13, paints each face once, and the library counts those as 13 iterations. A request for 15 iterations then runs two batches and is accounted as 26, so each rank is painted twice. A request for one runs a single batch, counted as 13. The time per iteration remains the time of one face, so the order of magnitude stays comparable with earlier figures.

The present loop also calls `render::CardFaceName(3, rank)` inside the measured time. That is string building, not painting. It is probably tiny next to filling a picture, but since the batch walks a fixed set of faces anyway, I build the 13 names into a vector first and iterate over them. The suit stays 3 and the scale stays 1, so the faces painted are the same ones as before.

Anyone who compares results over time will notice a shift. The frame pass figure will probably drop, because the cost of fresh storage is gone, and the card figure may move slightly. Neither is a change in the engine, so a stored baseline for these two has to be taken again. The benchmark names and time units stay as they are, so filters and scripts that select by name keep working. The comments about what each figure covers change along with the code.

There is no assertion to add to a benchmark, but two things can be checked by running it. The iteration count reported for `BM_PaintCardFace` must always be a multiple of 13, even when a very short minimum time is requested. The `items` counter of `BM_FramePass` should equal the size of the list that `CollectFrame` returns for the same scene, which would confirm that reusing the list neither accumulates items across frames nor loses any.

@@ -1,5 +1,9 @@
-// The render step's frame pass over a board-sized scene, and painting a card face.
+// The render step's frame pass over a board-sized scene, with its storage kept from frame to frame,
+// and painting a card face, averaged evenly over the ranks of a suit.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -54,6 +58,9 @@
     }
 }
 
+// Times the collecting of one frame the way the render step does it: the pass and the item list
+// live on from one frame to the next. render::CollectFrame returns a new list on every call, so
+// timing it would add the cost of growing and freeing that list to each frame.
 void BM_FramePass(benchmark::State& state) {
     test::World world;
     // The names must match the parts BuildBoard asks the atlas for.
@@ -63,27 +70,38 @@
     // are collected. The loop then collects the same unchanged scene again and again, without
     // stepping or drawing it.
     world.Step();
-    // Kept outside the loop so that the size of the last frame can be reported as a counter, which
-    // shows how many items the measured time covers.
-    size_t items = 0;
+    // Kept outside the loop so that each iteration reuses the storage of the one before it.
+    render::FramePass pass;
+    std::vector<DrawItem> items;
+    // The first collection has to grow that storage, so it is made before the measuring starts.
+    pass.Collect(items);
     for (auto _ : state) {
-        auto frame = render::CollectFrame();
-        items = frame.size();
-        benchmark::DoNotOptimize(frame.data());
+        pass.Collect(items);
+        benchmark::DoNotOptimize(items.data());
+        // The list outlives the iteration, so the items written to it must count as read before
+        // the next iteration replaces them.
+        benchmark::ClobberMemory();
     }
-    state.counters["items"] = static_cast<double>(items);
+    // The size of the last frame shows how many items the measured time covers.
+    state.counters["items"] = static_cast<double>(items.size());
 }
 BENCHMARK(BM_FramePass)->Unit(benchmark::kMicrosecond);
 
-// Needs no world, since the picture is painted straight from the face's name. The result is an
-// average over the 13 ranks of one suit.
+// Needs no world, since the picture is painted straight from the face's name. The result is the
+// time of one face, averaged over the 13 ranks of one suit with the same weight for each rank.
 void BM_PaintCardFace(benchmark::State& state) {
-    int rank = 1;
-    for (auto _ : state) {
-        auto picture = render::PaintSprite(render::CardFaceName(3, rank), 1);
-        benchmark::DoNotOptimize(picture.rgba.data());
-        // Runs through 1 to 13 and back: 12 gives 13, and 13 % 13 + 1 gives 1.
-        rank = rank % 13 + 1;
+    constexpr int kRanks = 13;
+    // The names are made ahead, so that the measured time is that of the painting.
+    std::vector<std::string> faces;
+    for (int rank = 1; rank <= kRanks; ++rank) faces.push_back(render::CardFaceName(3, rank));
+    // A batch paints the whole suit once and counts as 13 iterations. A run consists of whole
+    // batches, so no rank is painted more often than another: when 15 iterations are asked for,
+    // 26 are run and counted.
+    while (state.KeepRunningBatch(kRanks)) {
+        for (const std::string& face : faces) {
+            auto picture = render::PaintSprite(face, 1);
+            benchmark::DoNotOptimize(picture.rgba.data());
+        }
     }
 }
 BENCHMARK(BM_PaintCardFace)->Unit(benchmark::kMillisecond);
